A boot progress line whose "error" is a JSON object, for example one with a "code" and a "message", still produces a milestone, but the error text is silently lost. A failed step then shows no reason, although the line contained one. When "error" is an object, the milestone should report its "message" string as the error. If that message is missing, not a string or empty, a "code" string should be reported instead. An object with neither string should still give no error, and a plain string "error" must keep working as it does today.

The handler `TopLevelStrings` receives parse events and keeps strings only when they sit directly under the top-level object. In `string`, the first check returns `depth_ > 0` whenever `inside_top_object()` is false, so a string at depth 2 or deeper is accepted as valid JSON and then dropped. That is right for unrelated nested data, but it also applies to the inside of an "error" object.

The loss starts even earlier than that. When an object opens under a known key, `start_object` calls `forget_current`, which resets the entry in `values` for `current_`. For "error" this clears the slot, and nothing inside the object ever fills it again. The line is still a proper milestone, so the result is a failure without its reason, which is the least useful form of a failure report.

Take a line with "orlo" set to "boot", step "listen", state "fail" and an error object holding code "EADDRINUSE" and message "port 8080 is taken". Today both inner strings arrive with `depth_` at 2, `string` returns true without storing them, and the entry for `Field::error` stays empty. With the new behaviour, that entry holds "port 8080 is taken" once the object closes.

The message is the natural first choice because it is written for a person to read. Some runtimes, however, produce errors with an empty message and a meaningful code, so I treat an empty message like a missing one whenever a code string exists. With message "" and code "ECONNREFUSED", the present code yields no error and the new code yields "ECONNREFUSED". If the message is empty and there is no code string, the empty string stays, just as a plain empty "error" string is stored as it is.

Building a JSON document for the "error" value and looking the two keys up in it would be the obvious alternative. The class comment rules that out: the handler exists so that a line nested a million levels deep costs no memory, and such nesting could just as well sit under "error". I therefore stay with the event handler and add a fixed amount of state: a flag, the current key inside the error object, and two optional strings.

I also don't want to join the code and the message into one text. That would invent a format that readers of the milestone have never seen, and messages often repeat the code anyway. `BootMilestone` has a single optional string for the error, so choosing one of the two strings fits it without any change to the structure or to its JSON form.

The place where a string belongs is now decided in two situations, so I put that decision into one helper, `current_slot`. It returns the entry in `values` at the top level, the matching part inside the error object, and null everywhere else. Both `string` and `forget_current` use it, which means that storing and forgetting cannot disagree about where a value lives. The top-level behaviour remains the same, and a bare string at depth 0 is still refused.

Repeated keys need care, because the class promises that the last value counts. Inside the error object, a message "a" followed by a message 5 must lose the "a", and `scalar` achieves this through `forget_current`, which now reaches the message slot. At the top level, a string "error" followed by an error object is cleared when the object opens. Two error objects in a row do not mix either, because opening one empties both parts. In the opposite order, an object followed by a string, the later string simply overwrites the entry that the object left in `values`.

Depth is the other thing to get right. The error object is entered only when an object opens directly under the top-level key "error", and its own keys count only while `depth_` is exactly 2. A "message" buried one level further down, such as in a "cause" object, is therefore ignored. Closing that inner object does not end the error object, because `end_object` checks the depth before it decrements it. An array under "error" never sets the flag, so objects within such an array contribute nothing, as today.

Writing the chosen string into `values` when the object closes keeps the rest of the handling simple. Whatever reads `values` afterwards probably needs no change, since it finds a string under `Field::error` as if the line had contained one directly. The limit of 512 bytes for error texts should then apply as well, but I want to check that the cut happens after this point and not on the way in.

Existing callers keep the same signature and result type. The visible difference is that the error is present for lines where it used to be absent, and a test that expects no error for an object containing a "message" or "code" string would have to be reconsidered. The comment at the top of the parser's header describes "error" as a string, so it deserves a sentence about the object form in a separate step. The comment on the handler class itself should describe the new rule right away.

Tests should pin the message alone, the code alone, both together in either order, and an empty message with and without a code. They should also cover an object with neither string, a message of another type with a code beside it, and a message that only occurs in a nested object. For repeated keys, I would add a string followed by an object, an object followed by a string, and an object followed by a number, which must end with no error. One more case with an object under "detail" should confirm that it still yields no detail, because the new rule belongs to "error" alone.

@@ -20,9 +20,23 @@
   return Field::other;
 }
 
+// The strings that can stand for an "error" given as an object.
+enum class ErrorPart : std::uint8_t { message, code, other };
+
+constexpr std::array<std::string_view, 2> kErrorPartKeys{"message", "code"};
+
+ErrorPart error_part_of(std::string_view key) {
+  for (std::size_t i = 0; i < kErrorPartKeys.size(); ++i) {
+    if (kErrorPartKeys[i] == key) return static_cast<ErrorPart>(i);
+  }
+  return ErrorPart::other;
+}
+
 // Collects the string values of the top-level object's keys without building
 // a document, so a line nested a million levels deep costs no memory. A
-// repeated key counts with its last value, as in a parsed document.
+// repeated key counts with its last value, as in a parsed document. An
+// "error" object counts as its "message" string, or as its "code" string
+// when the message is missing or empty.
 class TopLevelStrings final : public nlohmann::json_sax<nlohmann::json> {
  public:
   std::array<std::optional<std::string>, 5> values;
@@ -37,8 +51,8 @@
   bool binary(binary_t& /*value*/) override { return scalar(); }
 
   bool string(string_t& value) override {
-    if (!inside_top_object()) return depth_ > 0;
-    if (current_ != Field::other) values[index(current_)] = std::move(value);
+    if (depth_ == 0) return false;  // a bare string document is no milestone
+    if (auto* slot = current_slot()) *slot = std::move(value);
     return true;
   }
 
@@ -47,11 +61,13 @@
       top_is_object_ = true;
     } else {
       forget_current();
+      if (inside_top_object() && current_ == Field::error) open_error_object();
     }
     ++depth_;
     return true;
   }
   bool end_object() override {
+    if (inside_error_object()) close_error_object();
     --depth_;
     return true;
   }
@@ -68,6 +84,7 @@
 
   bool key(string_t& key) override {
     if (inside_top_object()) current_ = field_of(key);
+    if (inside_error_object()) current_part_ = error_part_of(key);
     return true;
   }
 
@@ -82,10 +99,40 @@
   static std::size_t index(Field field) { return static_cast<std::size_t>(field); }
   bool inside_top_object() const { return top_is_object_ && depth_ == 1; }
 
+  // Directly inside the object under the top-level "error" key.
+  bool inside_error_object() const { return in_error_object_ && depth_ == 2; }
+  std::optional<std::string>& error_part(ErrorPart part) {
+    return error_parts_[static_cast<std::size_t>(part)];
+  }
+
+  // Where the value of the current key belongs, or null if it is ignored.
+  std::optional<std::string>* current_slot() {
+    if (inside_top_object() && current_ != Field::other) return &values[index(current_)];
+    if (inside_error_object() && current_part_ != ErrorPart::other) {
+      return &error_part(current_part_);
+    }
+    return nullptr;
+  }
+
   // A value of another type replaces an earlier string under the same key.
   void forget_current() {
-    if (inside_top_object() && current_ != Field::other) values[index(current_)].reset();
+    if (auto* slot = current_slot()) slot->reset();
   }
+
+  void open_error_object() {
+    in_error_object_ = true;
+    current_part_ = ErrorPart::other;
+    error_parts_ = {};
+  }
+  // Leaves the text that stands for the object as the value of "error".
+  void close_error_object() {
+    auto& message = error_part(ErrorPart::message);
+    auto& code = error_part(ErrorPart::code);
+    const bool has_message = message && !message->empty();
+    values[index(Field::error)] = std::move(!has_message && code ? code : message);
+    in_error_object_ = false;
+  }
+
   bool scalar() {
     if (depth_ == 0) return false;  // a bare scalar document is no milestone
     forget_current();
@@ -95,6 +142,9 @@
   std::size_t depth_ = 0;
   bool top_is_object_ = false;
   Field current_ = Field::other;
+  bool in_error_object_ = false;
+  ErrorPart current_part_ = ErrorPart::other;
+  std::array<std::optional<std::string>, 2> error_parts_;
 };
 
 bool starts_like_an_object(std::string_view line) {
